The package tests follow a Start only to the point where it is over, and then ask whether a run is going. Nothing checks what happens while a Start is still under way, or when it is refused. Please cover an FBF package whose Start is stopped by a second press, one whose window closes during the Start, one whose file is missing at Start, and an outside attempt to choose another package while the session is busy. Operators meet these moments in daily use, and a regression there could leave the form stuck or lose the saved choice.

The comment at the top of this test program describes its approach to a Start: wait until the session is no longer starting, and only then ask whether it is running. That is enough for a Start that succeeds. It says nothing about the interval in between, and that interval is where the asynchronous session has the most ways to go wrong.

The session's contract for that interval is fairly detailed. `stop()` also ends a Start under way, and `startEnded` then follows with an empty message. `shutdown()` ends a Start under way as part of the close order and saves the package choice. `choosePackage()` returns false while the session is busy, and the choice stays as it was. A package that cannot be opened is refused before its hash begins. I want one case for each of these four promises, driven through the real form wherever an operator would drive it.

The fixture needs one more observation point. `starting()` and `running()` tell me the state, but they cannot distinguish a Start that was stopped from one that was refused, since both leave nothing running. The `startEnded` signal does distinguish them: its message is empty for a stopped or successful Start and holds the reason for a refused one. So `create()` connects that signal to a list of texts called `startResults`, with one entry per ended Start.

I considered `QSignalSpy` for this. It would work, but each case would then have to unpack a `PackageMessage` from a variant, and a case that forgot to create the spy before the click would miss an ending that arrives synchronously. A refusal of an unreadable path may well arrive inside the click itself. Connecting in `create()` means that no test can be too late, and comparing a `QStringList` gives a readable failure.

Two details of that connection matter. It is made after both views have had their `OnInitialUpdate`, so by the time a result is recorded the form has probably already reacted to the same signal. The list is also declared before the session, so it is destroyed after it. If the session emits anything while it is being torn down, the lambda still writes into a living object. The session itself is the context object, so the connection cannot outlive the sender.

The second fixture piece is choosing a package. The F5 case currently writes `fw.zip`, queues the path as the dialog's answer, clicks Browse and clicks the FBF button, all by hand. The new cases need exactly the same sequence, so I move it into `chooseFbf()`, which returns the full path. The F5 case calls it and goes through the same real clicks in the same order, so it loses no coverage.

I use FBF packages throughout because the three bytes `fbf` are already enough for a Start in the F5 case, and the recording libraries accept them. A BLF package would go through 7-Zip, which the fixture does not link into the application folder, so the cases would then be about a missing unpacker instead of about the Start itself.

For the stopped Start, timing is the obvious worry. After the first click the package is hashed on its own thread, and the result returns to the session through the event loop. `QPushButton::click()` does not run that loop, so `starting()` must still be true on the next line, however quickly three bytes are hashed. The case asserts this first. Without that check, the second click could be stopping a finished run, and the case would pass without testing what it claims to test.

With `fw.zip` chosen, the values are as follows. After the first click `startResults` is empty and `starting()` is true. After the second click it becomes a list with one empty string, `busy()` is false, `running()` is false, and `packageSource()` is empty because no private copy is kept. Under the present lines the same two clicks could not be told apart from a silent refusal, since nothing records how the Start ended.

Being stopped is only half of it, because the operator will usually press Start again. So the case checks that both buttons are enabled and that the path is still there, presses Start once more, and waits for a second empty entry and a running engine. This would catch a flag or worker left over from the cancelled attempt. Waiting for exactly two entries also catches a late ending from the first attempt that is counted twice.

For the missing file, I store a path such as `gone.zip` with type `1` in the settings file, because a stored path is trusted until Start. Pressing Start has to give one non-empty result, leave `packageSha256()` empty and leave the session idle. I compare the message boxes with `startResults` instead of with a literal sentence. The wording belongs to the message catalogue, and what matters here is that the operator is told the session's reason, and told it once. The case then chooses a file that exists and starts it, which shows that the refusal does not block the form.

Closing during a Start is checked in the settings file. With `fw.zip` chosen as FBF, `Package_File` must hold its full path and `DownloadPackage_Type` must be `1` after `close()`, although the Start never finished. No message may appear, since a Start that ends because the window closes leaves nothing to tell. The destructor calls `close()` a second time, which is harmless because later calls of the close order do nothing.

For the outside choice I call `choosePackage()` on the session directly, because that is the entry point another driver would use. It is tried once while the Start is under way and once during the run, as these are different states that both count as busy. Each attempt offers a different path and type `0`, so if either part leaked through, the path field or the FBF button would reveal it at the end of the case.

I leave some expectations out on purpose. I do not assert the order of the intermediate states or any progress value, because a tiny package may pass through them in a way that depends on the machine. The header comment also has to change, since some cases now act while the session is still starting and read how the Start ended. Each case has to hold with the program as it is today, because nothing outside the test program changes.

@@ -4,7 +4,9 @@
  * folder in its constructor, and create() then builds the views, so a test can set up the
  * environment or settings in between. Clicks and key presses go to the real widgets, while file
  * dialogs and messages are answered by recorders. Starting a run is asynchronous: tests wait until
- * the session is no longer starting and only then ask whether it is running.
+ * the session is no longer starting and only then ask whether it is running. The exceptions are the
+ * tests that step in while a Start is under way: they act right after the click, before the event
+ * loop runs again, and read from Form::startResults how the Start ended.
  */
 #include "fixtures/package/PackageFixtures.h"
 #include "monitor/CFileProcessView.h"
@@ -55,6 +57,9 @@
         layout->addWidget(devices);
         form->OnInitialUpdate();
         devices->OnInitialUpdate();
+        // Connected here and not in the tests, since a refused Start may end within the click.
+        QObject::connect(session.get(), &DownloadSession::startEnded, session.get(),
+                         [this](const PackageMessage& refusal) { startResults.append(refusal.text); });
     }
     // The members are destroyed after this in reverse order: the frame with its two views first,
     // then the session they refer to, then the station.
@@ -64,6 +69,17 @@
     {
         form->OnDestroy();
         devices->OnDestroy();
+    }
+    // Writes a small package into the application folder and chooses it as the operator would, with
+    // Browse and the FBF button. Returns the path that the form should show afterwards.
+    QString chooseFbf(const QString& name)
+    {
+        const QString path = app.filePath(name);
+        writeFile(path, "fbf");
+        dialogs.answers.enqueue(path);
+        browse()->click();
+        child<QRadioButton>("fbfRadioButton")->click();
+        return path;
     }
     // Looks the widget up by object name and gives null if none matches, so renaming a widget in
     // the view breaks the tests that use it.
@@ -82,6 +98,9 @@
     RecordingMessageService messages;
     RecordingFileDialogService dialogs;
     Station station;
+    // One text per ended Start: why it was refused, or empty when it runs or was stopped. Declared
+    // before the session, which may still report while it is destroyed.
+    QStringList startResults;
     std::unique_ptr<DownloadSession> session;
     std::unique_ptr<QWidget> frame;
     // Plain pointers, because the frame is the parent of both views and deletes them.
@@ -173,10 +192,7 @@
     {
         Form f;
         f.create();
-        writeFile(f.app.filePath(QStringLiteral("fw.zip")), "fbf");
-        f.dialogs.answers.enqueue(f.app.filePath(QStringLiteral("fw.zip")));
-        f.browse()->click();
-        f.child<QRadioButton>("fbfRadioButton")->click();
+        f.chooseFbf(QStringLiteral("fw.zip"));
         f.frame->show();
         // The key presses rely on an active window, so the test waits for activation before
         // sending any.
@@ -197,6 +213,86 @@
         QCOMPARE(f.messages.texts(), QStringList());
     }
 
+    // A stopped Start leaves nothing behind that would keep the next one from running.
+    void secondPressEndsAStartUnderWay()
+    {
+        Form f;
+        f.create();
+        const QString package = f.chooseFbf(QStringLiteral("fw.zip"));
+        f.start()->click();
+        // The hash comes back through the event loop, which has not run since the click.
+        QVERIFY(f.session->starting());
+        f.start()->click();
+        QTRY_COMPARE(f.startResults, QStringList{QString()});
+        QTRY_VERIFY(!f.session->busy());
+        QVERIFY(!f.form->Run().running());
+        QVERIFY(f.form->Run().packageSource().isEmpty());
+        QVERIFY(f.browse()->isEnabled());
+        QVERIFY(f.start()->isEnabled());
+        QCOMPARE(f.shownPath(), package);
+
+        f.start()->click();
+        QTRY_COMPARE(f.startResults, (QStringList{QString(), QString()}));
+        QVERIFY(f.form->Run().running());
+        QCOMPARE(f.messages.texts(), QStringList());
+    }
+
+    void closingDuringAStartKeepsTheChoice()
+    {
+        Form f;
+        f.create();
+        const QString package = f.chooseFbf(QStringLiteral("fw.zip"));
+        f.start()->click();
+        QVERIFY(f.session->starting());
+        f.close();
+        QVERIFY(!f.session->starting());
+        QVERIFY(!f.form->Run().running());
+        QCOMPARE(f.messages.texts(), QStringList());
+        QCOMPARE(f.stored("Package_File"), package);
+        QCOMPARE(f.stored("DownloadPackage_Type"), QStringLiteral("1"));
+    }
+
+    void missingPackageIsRefusedAtStart()
+    {
+        Form f;
+        ProfileFile::writeText(f.settings(), QStringLiteral("Package_Setting"), QStringLiteral("Package_File"),
+                               f.app.filePath(QStringLiteral("gone.zip")));
+        ProfileFile::writeText(f.settings(), QStringLiteral("Package_Setting"), QStringLiteral("DownloadPackage_Type"),
+                               QStringLiteral("1"));
+        f.create();
+        f.start()->click();
+        QTRY_COMPARE(f.startResults.size(), 1);
+        QVERIFY(!f.session->busy());
+        QVERIFY(f.form->Run().packageSha256().isEmpty());
+        // The operator is told the session's reason, once.
+        QVERIFY(!f.startResults.first().isEmpty());
+        QCOMPARE(f.messages.texts(), f.startResults);
+
+        // The refusal does not block the form: a package that exists runs.
+        f.chooseFbf(QStringLiteral("fw.zip"));
+        f.start()->click();
+        QTRY_COMPARE(f.startResults.size(), 2);
+        QVERIFY(f.form->Run().running());
+        QCOMPARE(f.messages.texts().size(), 1);
+    }
+
+    // Busy covers both the Start under way and the run, so the choice is tried in each.
+    void anotherPackageIsRefusedWhileBusy()
+    {
+        Form f;
+        f.create();
+        const QString package = f.chooseFbf(QStringLiteral("fw.zip"));
+        const QString other = f.app.filePath(QStringLiteral("other.zip"));
+        f.start()->click();
+        QVERIFY(f.session->starting());
+        QVERIFY(!f.session->choosePackage(other, 0));
+        QTRY_VERIFY(!f.session->starting());
+        QVERIFY(f.form->Run().running());
+        QVERIFY(!f.session->choosePackage(other, 0));
+        QCOMPARE(f.shownPath(), package);
+        QVERIFY(f.child<QRadioButton>("fbfRadioButton")->isChecked());
+    }
+
     // A stored path is trusted until Start; the type changed during a run is what is saved.
     void settingsAreReadAtStartAndWrittenAtTheEnd()
     {
